When a check fails in the random-action run, the output does not say which actions led to it, nor which seed was in use. For example, when more than one error box is open, only the failed expression and its location are printed. That is little to go on, because the fault may depend on text typed or buttons pressed several steps earlier. A failed run should state the settings that repeat it and list its most recent actions in readable form, with typed text unambiguous. The default run must keep its present sequence of actions, and passing runs should print nothing new.

The run draws an action from a seeded generator, performs it on the window and checks the invariants after each step. The value of such a test lies in the failures it finds, and a failure only helps if someone can see how the window got there. At present the loop performs each action and forgets it. The text from `random_text(random)` goes straight into `type_text`, and the arrow key is chosen inside the `keyClick` call, so neither has a name that could be reported later.

Take `QVERIFY(boxes.size() <= 1)`. If a second error box opens at step 41, Qt Test prints that expression with its file and line, then leaves the function. Neither the step number nor the seed appears. The seed exists only as a temporary inside the constructor call for `random`, so no later code could print it. Someone who reads the output of an automated run has to guess whether the default 1207 or a value from the environment was in use.

I want a small object that remembers the latest actions and reports them when a check has failed. The existing checks return from the test function on failure, so a local object's destructor runs on each of those exits. In that destructor I can ask `QTest::currentTestFailed()` and print only if it is true. A passing run therefore gains no output.

The alternative is to turn each check into `QVERIFY2` with a message built from the history. I decide against it for two reasons. `QCOMPARE` takes no message, so comparisons would lose their display of the actual and expected values. Each check added later would also have to remember to pass the message. With the destructor the checks stay exactly as they are, and a new check is covered without further work.

Printing every action as it happens would be simpler still, but 3000 steps would bury the summary of a good run, and longer runs set through `GLUKARA_RANDOM_STEPS` would be worse. Keeping the last 20 entries bounds both memory and output. Older steps are not lost for good, because the seed reproduces them. The list is there for a first reading of the failure, and the settings are there for the full replay.

The first line of the report gives both environment settings. For the step count I use the number of steps begun, not the configured total. If step 41 fails with the default seed, the line says `GLUKARA_RANDOM_SEED=1207 GLUKARA_RANDOM_STEPS=42`, and the entries below it run from step 22 to step 41. Step numbers start at 0, so 42 steps are just enough to reach the failing one again. If a check after the loop fails, all the configured steps have begun and the count equals the configured total.

The replay holds for the same build. The standard fixes the output of `std::mt19937`, but it leaves the algorithms of the distributions to the library, so another standard library may turn the same seed into other actions. That makes the list of actions more useful, since it still says what happened when the seed alone leads elsewhere.

The order of the random draws must not move, or the default seed would silently become a different run. In the typing branch the present order is the select-all choice, then the text, then the coin for Return. I draw the three values in that order into named constants before touching the box. Setting focus and sending keys do not draw from `random`, so the sequence stays the same. The arrow key likewise still takes one coin, and the list branch still draws one text.

Each entry is begun before its action is performed, so it stands in the trail whatever the action does to the window. Results are added afterwards: the entry numbers before and after an arrow key, the level after a tick, and whether an error was reported or its box closed. If someone types `-1e39` over the value and presses Return at step 40, the present code leaves no trace of it. The new report reads `step 40: Ctrl+A, type "-1e39" and Return`.

Typed text needs care, because the generator can produce blanks, tabs, backslashes and nothing at all. Printed raw, an empty text and a blank would look alike. Streaming the string through `QDebug` puts it in quotation marks and escapes tabs and backslashes, so an empty text shows as `""`. I send the finished line through `qUtf8Printable`, since `qInfo` reads a `%s` argument as UTF-8 and the text may hold characters outside ASCII.

There is a second trap in the pieces: `%` followed by a digit looks like a `QString::arg` placeholder. If typed text were put into a pattern and another `arg` call followed, `%1` could be replaced with something else. I therefore join typed text by concatenation, and in `begin` the action is the last argument filled in, after which no further substitution takes place.

Naming the seed brings a C++ hazard. Once `seed` is a plain variable, `std::mt19937 random(std::uint32_t(seed));` can be parsed as the declaration of a function with a parameter called `seed`. Braces avoid this and construct the generator from the same value. The trail itself is declared after the window is active. It is thus destroyed before the window, and a window that never activates does not produce an empty list of actions.

This has a limit. If the process aborts, for instance through the `qFatal` that `control` raises when it finds no such control, no destructors run and the trail is not printed. Covering that would need a message handler or a file written at every step, which is more machinery than a failed invariant calls for. The header comment therefore promises the report only for a failed check.

Since the report appears only on failure, an ordinary run would not notice if it were wrong, so it deserves its own case. That case begins 21 entries and expects the report to hold its first line and 20 entries, starting at step 1, with a step count of 21. It then adds a text made of a tab, `%1` and a backslash and compares the whole last line. This pins down the limit, the numbering, the escaping and the placeholder trap without needing a window.

@@ -3,9 +3,11 @@
 
 // Thousands of random actions on the window with a fixed seed, checking after
 // every step that the program's invariants hold. GLUKARA_RANDOM_STEPS sets a
-// longer run, GLUKARA_RANDOM_SEED another seed.
+// longer run, GLUKARA_RANDOM_SEED another seed. After a failed check the test
+// tells the settings that repeat the run and the last actions before it.
 #include "window_access.h"
 
+#include <QDebug>
 #include <cmath>
 #include <random>
 
@@ -14,6 +16,7 @@
     Q_OBJECT
 
   private slots:
+    void trail_tells_last_actions();
     void invariants_hold();
 };
 
@@ -59,15 +62,89 @@
     }
 }
 
+// The text in quotation marks, with tabs and backslashes escaped.
+QString quoted(const QString& text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// The last actions of a run. A failed check leaves the test function, which
+// destroys the trail, and the trail then tells how the run got there.
+class ActionTrail
+{
+  public:
+    static constexpr int kept = 20;
+
+    explicit ActionTrail(int seed) : run_seed(seed) {}
+    ~ActionTrail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList report = lines();
+        for (const QString& line : report)
+            qInfo("%s", qUtf8Printable(line));
+    }
+
+    // Called once in each step, before the action is performed.
+    void begin(const QString& action)
+    {
+        // The action comes last, as typed text in it may look like "%1".
+        entries << QStringLiteral("step %1: %2").arg(begun).arg(action);
+        ++begun;
+        if (entries.size() > kept)
+            entries.removeFirst();
+    }
+
+    // Adds to the current step what came of its action.
+    void add(const QString& result) { entries.last() += QStringLiteral(", ") + result; }
+
+    QStringList lines() const
+    {
+        QStringList report;
+        report << QStringLiteral("GLUKARA_RANDOM_SEED=%1 GLUKARA_RANDOM_STEPS=%2 repeats this run, "
+                                 "whose last actions were:")
+                      .arg(run_seed)
+                      .arg(begun);
+        report += entries;
+        return report;
+    }
+
+  private:
+    Q_DISABLE_COPY(ActionTrail)
+
+    int run_seed;
+    int begun = 0;
+    QStringList entries;
+};
+
 } // namespace
 
+void TestRandomActions::trail_tells_last_actions()
+{
+    ActionTrail trail(7);
+    for (int step = 0; step <= ActionTrail::kept; ++step)
+        trail.begin(QStringLiteral("tick"));
+    trail.add(QStringLiteral("type ") + quoted(QStringLiteral("\t%1\\")));
+
+    const QStringList report = trail.lines();
+    QCOMPARE(int(report.size()), ActionTrail::kept + 1);
+    QVERIFY(report.at(0).startsWith(
+        QStringLiteral("GLUKARA_RANDOM_SEED=7 GLUKARA_RANDOM_STEPS=21 ")));
+    QCOMPARE(report.at(1), QStringLiteral("step 1: tick"));
+    QCOMPARE(report.last(), QStringLiteral("step 20: tick, type \"\\t%1\\\\\""));
+}
+
 void TestRandomActions::invariants_hold()
 {
     const int steps = setting("GLUKARA_RANDOM_STEPS", 3000);
-    std::mt19937 random(std::uint32_t(setting("GLUKARA_RANDOM_SEED", 1207)));
+    const int seed = setting("GLUKARA_RANDOM_SEED", 1207);
+    std::mt19937 random{std::uint32_t(seed)};
     glukara w;
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
+    ActionTrail trail(seed);
 
     enum Action { press, type, choose, type_in_list, toggle, tick };
     // Weighted so that typed values often reach the model and get used.
@@ -85,34 +162,51 @@
             int b = button(random);
             if (b >= 3)
                 ++b;
+            trail.begin(QStringLiteral("click ") +
+                        control_names::element(control_names::cmd_button, b));
             click(cmd_button(w, b));
             refreshed = b == 4;
         } else if (a == type) {
+            // Drawn in this order, on which the run of a given seed depends.
+            const bool select_all = std::uniform_int_distribution<int>(0, 3)(random) != 0;
+            const QString text = random_text(random);
+            const bool press_return = coin(random) != 0;
+            trail.begin(QLatin1String(select_all ? "Ctrl+A, type " : "type ") + quoted(text) +
+                        QLatin1String(press_return ? " and Return" : ""));
             QLineEdit* box = value_inputbox(w);
             box->setFocus();
-            if (std::uniform_int_distribution<int>(0, 3)(random) != 0)
+            if (select_all)
                 QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            type_text(box, random_text(random));
-            if (coin(random))
+            type_text(box, text);
+            if (press_return)
                 QTest::keyClick(box, Qt::Key_Return);
         } else if (a == choose) {
             QComboBox* combo = variable_combo(w);
             combo->setFocus();
             const int before = combo->currentIndex();
-            QTest::keyClick(combo, coin(random) ? Qt::Key_Down : Qt::Key_Up);
+            const Qt::Key key = coin(random) ? Qt::Key_Down : Qt::Key_Up;
+            trail.begin(QLatin1String(key == Qt::Key_Down ? "Down" : "Up") +
+                        QStringLiteral(" in the list"));
+            QTest::keyClick(combo, key);
+            trail.add(QStringLiteral("entry %1 to %2").arg(before).arg(combo->currentIndex()));
             refreshed = combo->currentIndex() != before;
         } else if (a == type_in_list) {
             QLineEdit* edit = variable_combo(w)->lineEdit();
             edit->setFocus();
+            const QString text = random_text(random);
+            trail.begin(QStringLiteral("in the list Backspace, type ") + quoted(text));
             QTest::keyClick(edit, Qt::Key_Backspace);
-            type_text(edit, random_text(random));
+            type_text(edit, text);
         } else if (a == toggle) {
+            trail.begin(QStringLiteral("click diabetic_check"));
             click(diabetic_check(w));
             refreshed = true;
         } else {
+            trail.begin(QStringLiteral("tick"));
             fire_tick(w);
             ++ticks;
             const float level = w.model.blood_glucose;
+            trail.add(QStringLiteral("level %1").arg(double(level)));
             const bool held = level >= 30 && level <= 180;
             // A tick that fails its arithmetic leaves the faulty sum, which
             // overflowed or was invalid, and says so (or a box still open
@@ -133,8 +227,10 @@
         if (!boxes.isEmpty() && boxes.at(0) != last_report) {
             last_report = boxes.at(0);
             ++reports;
+            trail.add(QStringLiteral("error reported"));
         }
         if (!boxes.isEmpty() && coin(random)) {
+            trail.add(QStringLiteral("error box closed"));
             boxes.at(0)->accept();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
